The desktop notification tests should cover a player who clears all reminders just before quitting. The backend promises that going away still starts pending stops and writes the record, but no test clears scheduled reminders and then destroys the backend without another poll. If that promise broke, cleared reminders would still pop up after the game has closed. Please add coverage for it.

The backend's destructor is documented to start pending stops and write the record, and `clearAll` is documented to stop every recorded timer. Queued stops are otherwise started in `poll`. The two promises meet when the player clears everything and quits in the same frame, because then no `poll` follows. A mistake there would be easy to miss: the timers belong to systemd and not to the game, so a forgotten one still fires after the game has gone.

The difficulty in testing this is knowing when to read what the stand-in for `systemctl` wrote. While a backend lives, a test can poll it until its helpers have ended. After destruction there is nothing left to poll, and the destructor does not wait for the helper it has just started. Reading the argument files immediately would be a race: the script may not have run yet, or its file may exist but still be empty. Watching for the file to appear does not solve this, since the shell creates it before filling it. However, the test that kills a sleeping helper already relies on the helper being a child of the test process, and it calls `waitpid` on it. I can use the same relationship here and wait for the process itself to end.

So I add a fixture function, `collectLeftHelpers`, that calls `waitpid(-1, nullptr, WNOHANG)` in a loop. A result of 0 means a child is still running, so it sleeps 5 ms. A positive result means one child has been collected, and the loop goes on. A negative result means no child is left, and it returns. I avoid a blocking `waitpid`, because a helper that never ends would hang the whole test program. With 2000 rounds of 5 ms the wait ends after about ten seconds, and the checks that follow then fail if the stop was not recorded. Asking for any child, and not a particular pid, is necessary because the helper is probably started only inside the destructor, when `runningHelpers` can no longer be asked.

The new test sends reminders 2 and 3 and settles, so both timers have been made before they are cleared. It takes their names from the record, calls `clearAll`, and lets the backend go out of scope with no `poll` in between. With the default prefix the names begin with `marble-journey-reminder-2-` and `marble-journey-reminder-3-`, and the stop has to name both with `.timer` appended. If the destructor dropped its queue, the list of stopped units would be empty and the size check would report 0 against 2. If it skipped the write, the record would still hold two reminders.

I collect the unit names from all `ctl` runs and require each expected name exactly once, without fixing their order or the number of `systemctl` launches. Neither matters to a player who is quitting; what matters is that both timers are stopped and nothing else is. The test asserts that two timers were recorded before clearing, so it cannot pass merely because nothing was scheduled. The backend itself needs no change for this.

@@ -94,6 +94,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         backend.poll();
+    }
+
+    // Waits for the helpers that a destroyed backend left running. They are children of this test
+    // process, so once none is left their argument files are complete. Bounded, as settle is.
+    static void collectLeftHelpers() {
+        for (int i = 0; i < 2000; ++i) {
+            const pid_t ended = waitpid(-1, nullptr, WNOHANG);
+            if (ended < 0) return; // no child is left
+            if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     // Reads the file afresh on each call, so the result is the state on disk at that moment. A
@@ -299,6 +309,34 @@
     }
 }
 
+TEST_F(DesktopNotificationTest, ClearingJustBeforeItGoesStillStopsEveryTimer) {
+    Args timers;
+    {
+        DesktopNotificationBackend backend(options, log, &clock);
+        backend.send(reminder(2, 3600));
+        backend.send(reminder(3, 7200));
+        settle(backend);
+        const auto kept = record()["reminders"];
+        for (const auto& entry : kept) timers.push_back(std::string(entry["timer"]) + ".timer");
+        ASSERT_EQ(timers.size(), 2u);
+        // No poll follows, so the stops and the record are left to the destructor.
+        backend.clearAll();
+    }
+    collectLeftHelpers();
+
+    Args stopped;
+    for (const Args& call : calls("ctl")) {
+        for (const std::string& arg : call) {
+            if (arg.ends_with(".timer")) stopped.push_back(arg);
+        }
+    }
+    EXPECT_EQ(stopped.size(), timers.size());
+    for (const std::string& timer : timers) {
+        EXPECT_EQ(std::count(stopped.begin(), stopped.end(), timer), 1) << timer;
+    }
+    EXPECT_TRUE(record()["reminders"].empty());
+}
+
 TEST_F(DesktopNotificationTest, ADamagedRecordIsSaidOnceAndReplaced) {
     fs::create_directories(options.scheduleFile.parent_path());
     // Cut off in the middle of a word, as after an interrupted write.
